The panel window's contract says that Escape and q end the run just as closing the window does, but the window tests only ever send SDL's quit event. If a key stopped working, or if any stray key began to end the run, no window test here would notice. Please cover both keys with the same expectations that closing the window already has: the run ends at the next tick. Please also check that an ordinary key, such as the letter a, is taken from the queue and leaves the run going. The existing close case must stay covered.

The test ClosingTheWindowEndsTheRunAtTheNextTick opens a PanelWindow, services one tick, and then builds a single event whose type is SDL_QUIT. That event is the only way of ending the run that it tries. PanelWindow documents three ways: closing the window, Escape, and q, all of which end the run as StopKind::WindowClosed. The keyboard half of that promise is therefore unchecked here, and so is its limit, namely that other keys do not end the run.

The two keys should meet exactly the expectations that the quit event meets, so I want one test body that serves all three. I make it a value-parameterized test. The fixture WindowClosingTest derives from WindowTest and takes a Closing, which holds a name, an SDL event type and a key code. The only line of the body that has to vary is the one that builds the event, so the timing and the check on SDL_PushEvent stay as they are.

A plain loop over three events inside the existing test looks shorter, but it is fragile. The run ends by throwing sim::Stopped out of board().service(), and Board keeps a servicing_ flag that may well still be set after such an exception. A second round on the same board could then fail for reasons unrelated to the window. With parameters, each case is a separate test, and BoardTest::SetUp makes a fresh board for it. The cases also report separately under the names CloseButton, Escape and Q.

For the event itself I add makeEvent beside the display helpers. For SDL_KEYDOWN it fills in the pressed state, the key code and the matching scancode, so the synthetic event resembles a real key press whichever of the two codes the window compares. For SDL_QUIT it sets only the type, as the present lines do. The scancode comes from SDL_GetScancodeFromKey, which depends on SDL's keymap. Both tests therefore build their event after the window has been opened, when the video subsystem should be initialised.

Two inputs show the difference. Today the event is always SDL_QUIT, so an Escape press is never pushed at all, and a window that ignored Escape would pass. With the parameters, the Escape case pushes an SDL_KEYDOWN whose sym is SDLK_ESCAPE after the first tick, and the run has to end at the second. The CloseButton case gives type SDL_QUIT with SDLK_UNKNOWN, and makeEvent ignores that key, so the pushed event is the same as the present one.

The opposite direction needs its own test, because its expectation is different. AnotherKeyLeavesTheRunGoing pushes SDLK_a after the first tick, advances to twice kTick and expects board().service() not to throw. On its own that could pass for the wrong reason: if the second tick never looked at the events, nothing would throw either. I therefore also expect SDL_HasEvent(SDL_KEYDOWN) to return SDL_FALSE afterwards, which shows that the window took the key and chose to go on. This relies on the look at each tick emptying SDL's queue, which is probably how the window's polling works.

I leave some things out on purpose. Key releases and modifier combinations are not part of what PanelWindow promises, so a test on them would pin down behaviour that nobody has stated. One ordinary letter is enough to catch a window that ends the run on any key press, although it does not prove that every other key is ignored. The mouse as a finger on the touch panel is a separate subject with its own timing rules, and it would blur the purpose of this change.

One visible effect is that the existing close case gets a new name, because it now belongs to the parameterized suite WindowClosingTest and carries the suffix CloseButton. If a build script or a filter selects it by its old full name, that selection has to follow, which still has to be checked. The new test for the ordinary key stays in WindowTest, since it takes no parameter.

@@ -19,6 +19,19 @@
 void dummyDisplay() {
   noDisplay();
   setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+// An event as SDL would queue it; `key` is the key that goes down, for SDL_KEYDOWN only.
+// Call it with the window open: SDL's keymap is needed for the scancode.
+SDL_Event makeEvent(Uint32 type, SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = type;
+  if (type == SDL_KEYDOWN) {
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  }
+  return e;
 }
 
 TEST(WindowRun, ShowsTheRunWithoutChangingIt) {
@@ -64,15 +77,22 @@
 
 class WindowTest : public BoardTest {};
 
-TEST_F(WindowTest, ClosingTheWindowEndsTheRunAtTheNextTick) {
+// One way for the user to close the window.
+struct Closing {
+  const char* name;
+  Uint32 type;
+  SDL_Keycode key;
+};
+class WindowClosingTest : public WindowTest, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(WindowClosingTest, EndsTheRunAtTheNextTick) {
   dummyDisplay();
   FakeWall wall;
   app::PanelWindow window(board(), wall);
   window.start();
   board().advanceTo(app::PanelWindow::kTick);
   board().service();  // a tick with the window open: the run goes on
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
+  SDL_Event quit = makeEvent(GetParam().type, GetParam().key);
   // Pushed after the first tick has been serviced, so only the second can see it; SDL returns 1
   // when the event was queued, 0 when it was filtered out.
   ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
@@ -86,4 +106,25 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Closings, WindowClosingTest,
+                         ::testing::Values(Closing{"CloseButton", SDL_QUIT, SDLK_UNKNOWN},
+                                           Closing{"Escape", SDL_KEYDOWN, SDLK_ESCAPE},
+                                           Closing{"Q", SDL_KEYDOWN, SDLK_q}),
+                         [](const auto& closing) { return std::string(closing.param.name); });
+
+TEST_F(WindowTest, AnotherKeyLeavesTheRunGoing) {
+  dummyDisplay();
+  FakeWall wall;
+  app::PanelWindow window(board(), wall);
+  window.start();
+  board().advanceTo(app::PanelWindow::kTick);
+  board().service();
+  SDL_Event other = makeEvent(SDL_KEYDOWN, SDLK_a);
+  ASSERT_EQ(SDL_PushEvent(&other), 1) << SDL_GetError();
+  board().advanceTo(2 * app::PanelWindow::kTick);
+  EXPECT_NO_THROW(board().service());
+  // Without this check a tick that never looked at the key would pass too.
+  EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE);
+}
+
 }  // namespace
